The Box page tests leave gaps around the all-sides track bars. Nothing checks that returning the margin bar to -1 clears the sides it filled and spares the disabled ones. Filling the page is shown to leave the padding bar alone, but not the margin, border and radius bars. Please cover both, so that a regression in any of these bars is noticed.

The paragraph-style test moves tbMarginW to 4 and stops there. It shows that the bar writes 4px to the top and bottom margins, keeps the stored left margin of 3px and does not create a right one. The way back is missing: a bar that ignored disabled edits at 4 but deleted their declarations at -1 would pass. The filling test has a similar gap. It sets tbPaddingW to 7 and compares that one bar afterwards, so code that read a stored margin, border width or radius back into its bar would also pass.

For the margin bar I extend the existing Run() call instead of opening a second fixture, because the steps build on each other and the disabled left edit is already asserted there. Between 4 and -1 I type 9 into the top edit. The top margin becomes 9px while the bottom one stays at 4px, so the two enabled sides differ when the bar goes back. The step at -1 then has to clear a typed value as well as one that the bar wrote. TZvThemeBoxPage documents -1 as unset and says that its enabled edits are emptied there, so the expected result is the documented behaviour.

With the present step, the final state is a top and a bottom margin of 4px. With the longer sequence, both are absent at the end, the left one is still 3px and the right one is still absent. The existing check that edtMarginL shows "3" now runs after the -1 step too, which makes it stronger. I also check that edtMarginT is empty, since a leftover 9 in the edit would no longer match the deleted declaration.

For filling, I put the four bars and their positions in one small table and use it twice, once to set them and once to compare. Four separate blockers and comparisons would repeat each number and could drift apart. Each setValue still runs under its own QSignalBlocker, because an unblocked move would write declarations and spoil the stored values that the test is about. The positions are 4 for margins, 7 for paddings, 3 for borders and 9 for radii. They all differ, so a failed comparison points to its bar even if the object name is empty. They also have to lie inside the slider ranges, because setValue clamps. The padding bar keeps its 7, so the present check is not weakened.

The margin test should pin down that -1 respects disabled sides in the same way as a positive position does. The filling test should pin down that selecting the menu and the logo moves none of the four bars. Both follow from what the page's header promises, so I expect no change in the page itself.

@@ -97,9 +97,17 @@
   // Makes sure the left edit is really disabled, since the next step depends on it.
   ASSERT_FALSE(b.edtMarginL->isEnabled());
   // The bar skips disabled edits. The stored left margin of 3px stays, and the right one, which
-  // was absent, is not created.
-  Run({{"bar at 4", [&] { b.tbMarginW->setValue(4); },
-        {{"margin-top", "4px"}, {"margin-bottom", "4px"}, {"margin-left", "=3px"}, {"margin-right", "=-"}}}});
+  // was absent, is not created. Back at -1 the bar clears the enabled sides, also one typed over
+  // since, and again leaves the disabled ones as they are.
+  Run({
+      {"bar at 4", [&] { b.tbMarginW->setValue(4); },
+       {{"margin-top", "4px"}, {"margin-bottom", "4px"}, {"margin-left", "=3px"}, {"margin-right", "=-"}}},
+      {"top typed over the bar", [&] { b.edtMarginT->setText("9"); },
+       {{"margin-top", "9px"}, {"margin-bottom", "=4px"}}},
+      {"bar back at -1", [&] { b.tbMarginW->setValue(-1); },
+       {{"margin-top", "-"}, {"margin-bottom", "-"}, {"margin-left", "=3px"}, {"margin-right", "=-"}}},
+  });
+  EXPECT_EQ(b.edtMarginT->text(), "");
   EXPECT_EQ(b.edtMarginL->text(), "3");
   ExpectValidCss();
 }
@@ -144,11 +152,16 @@
       "[#searchbox]\r\nbox-shadow=0 0 2px 0 hsl(0,0%,100%)\r\nborder-color=hsl(0,0%,100%)\r\n\r\n");
   TZvThemeBoxPage& b = Box();
   theme.WriteModified(false);
-  {
-    // The bar is moved with its signals blocked, so that 7 stands there without any padding being
-    // written. The later check can then tell whether filling the page touches the bar.
-    const QSignalBlocker quiet(b.tbPaddingW);
-    b.tbPaddingW->setValue(7);
+  // The bars are moved with their signals blocked, so that these positions stand there without any
+  // declaration being written. The later check can then tell whether filling the page touches a
+  // bar. No position equals a length stored for the same group of the logo.
+  struct Parked {
+    QSlider* bar;
+    int position;
+  } parked[] = {{b.tbMarginW, 4}, {b.tbPaddingW, 7}, {b.tbBorderW, 3}, {b.tbRadius, 9}};
+  for (const Parked& p : parked) {
+    const QSignalBlocker quiet(p.bar);
+    p.bar->setValue(p.position);
   }
   FPage->SetThmCurrSelector("menu");
   FPage->SetThmCurrSelector("logo");
@@ -177,8 +190,8 @@
   EXPECT_EQ(b.cbxBSStyle->currentText(), "inset");
   // An alpha of 0.5 is 127.5 of 255, so either way of rounding is accepted.
   EXPECT_NEAR(b.dvcBScol->Alpha(), 128, 1);
-  // The track bar is not read back.
-  EXPECT_EQ(b.tbPaddingW->value(), 7);
+  // The track bars are not read back.
+  for (const Parked& p : parked) EXPECT_EQ(p.bar->value(), p.position) << p.bar->objectName().toStdString();
 
   // The menu has no border width or style and no real shadow, so what the logo showed has to
   // disappear from the controls.
